When a menu motion test (arrow pulse, track thumbnail, letter pointer) or the rider roster test fails inside or after its loop, the output shows the compared numbers but rarely where the failure happened. A bad extreme of a swing gives no frame, a wrong arrow step gives neither its frame nor the sizes around it, and a roster failure leaves out part of the case that was tried. Please make these failures say which frame or which roster case went wrong, with the values involved, so that a regression can be located from the test output. Keep the existing checks and their limits as they are.

The three motion tests share one pattern. Each steps a motion through a loop (400, 1000 or 200 turns), folds the value into `low` and `high` with `std::min` and `std::max`, and checks those two floats after the loop. By then the loop index is out of scope, and nothing has recorded when either extreme was reached. A failed bound can therefore print the extreme and the limit, but not the frame.

Take the thumbnail as an example. Suppose a regression lets `dec` reach 0.092 in frame 80 of the loop. Today `EXPECT_LE(high, 0.0911f)` fails and reports `high` as about 0.092 against 0.0911, and that is all. Whether the overshoot comes at the first turn or hundreds of frames later has to be found with a debugger or a temporary print. With the frame recorded, the same failure also says that the highest value is 0.092000 in frame 80, and it gives the lowest value with its frame.

The two boolean checks tell even less. `EXPECT_TRUE(fell)` and `EXPECT_TRUE(cameBack)` only report that a flag is false. The flag can stay false because the value never moves, or because it climbs and never turns, and these are different bugs. Printing the range separates them: a stuck value has equal extremes, both in frame 0, while a value that only climbs has its highest in the last frame.

The arrow pulse also checks every step inside its loop. If `sca` goes from 0.702 to 0.709, the upper check fails with a difference of about 0.007 against 0.0061. The assertion prints the `std::abs` expression and its value, so `before`, `p.sca` and the frame are all missing. They matter here because the comment above the checks says that a step at an end behaves differently from one in the middle. I want the trace to give the frame and both sizes.

The roster test has a smaller version of the same gap. It tries every `sel` for the counts 6, 9 and 50, and each assertion prints only its own operands. If `rosterFirstRow(9, 8, 5)` returned 5, `EXPECT_LE(first + 5, count)` would print 10 against 9 without saying which rider is selected. The two checks on `sel` have the opposite problem, since they never name `count`. One trace holding `count`, `sel` and `first` covers all four checks, and the existing explanation about empty rows stays where it is.

For the extremes I add a small `SwingRange` struct that keeps the low, the high and the frame of each, and can describe itself as text. The alternative is to keep the loose variables and add two frame indices to each of the three tests. That would repeat the same bookkeeping three times, and the `std::min` and `std::max` calls would have to become conditions anyway. Checking the bounds inside the loops would also reveal the frame, but one bad limit could then print hundreds of failures, and the letter pointer's check is an exact equality on the final extreme, which has no per-frame form.

For the checks inside loops I prefer `SCOPED_TRACE` to a message on each assertion, because the same context serves several checks. In the arrow test the trace has to come after `stepArrowPulse`, since it shows the new size as well as the old one. In the roster test it comes after `first` is computed. Both traces sit in the loop body, so they end with each turn and do not leak into the checks after the loop.

The starting values need some care. The present code seeds the extremes with constants such as 1 and 0, or 100 and 0 for the letter pointer, whereas `SwingRange` takes its first value as both extremes and uses a frame of -1 to mean that nothing has been added. The final extremes are the same for any motion that stays within the tested bounds. Later values replace an extreme only when they are strictly beyond it, so the reported frame is the first one to reach it. In the thumbnail loop the value has to be added before the `cameBack` condition reads `high`, which is the order the code already has.

The limits do not move: 0.498 and 0.704 for the arrow, 0.0911 and 0.0089 for the thumbnail, and exactly 49 and 41 for the pointer. The loop lengths and clock increments stay too, so a motion that passes today still passes. The range text is built only when an assertion fails. The traces are built on every turn, but a short string per turn costs very little in loops of this size.

I do not think the new struct needs a test of its own, because the existing bounds already exercise it. If it tracked an extreme wrongly, the pointer's exact checks for 49 and 41 would most likely fail. What is worth trying by hand is to tighten one limit temporarily and confirm that the output names a plausible frame. The text relies on `std::to_string`, which comes from `<string>`, so no further include is needed.

@@ -9,6 +9,30 @@
 #include "screens/screenSteps.h"
 
 namespace {
+
+// The lowest and highest value a motion reached and the frame of the loop that first reached each,
+// so that a failed bound tells when it happened.
+struct SwingRange {
+    float low = 0, high = 0;
+    int lowFrame = -1, highFrame = -1;  // -1 before the first value
+
+    void add(float value, int frame)
+    {
+        if (lowFrame < 0 || value < low) {
+            low = value;
+            lowFrame = frame;
+        }
+        if (highFrame < 0 || value > high) {
+            high = value;
+            highFrame = frame;
+        }
+    }
+    std::string text() const
+    {
+        return "lowest " + std::to_string(low) + " in frame " + std::to_string(lowFrame)
+            + ", highest " + std::to_string(high) + " in frame " + std::to_string(highFrame);
+    }
+};
 
 TEST(MenuMotion, ArrowPulseSwingsWithinItsRangeOneStepPerFrame)
 {
@@ -20,21 +44,21 @@
     EXPECT_FLOAT_EQ(p.sca, 0.5f); // 0.002 s is not enough
     stepArrowPulse(&p, now += 100);
     EXPECT_FLOAT_EQ(p.sca, 0.502f); // a long frame still takes a single step
-    float low = 1, high = 0;
+    SwingRange swing;
     bool fell = false;
     for (int i = 0; i < 400; i++) {
         float before = p.sca;
         stepArrowPulse(&p, now += 3);
+        SCOPED_TRACE(testing::Message() << "frame " << i << ": sca from " << before << " to " << p.sca);
         // 0.002 a step; at an end the turn jumps back inside first
         EXPECT_GT(std::abs(p.sca - before), 0.0019f);
         EXPECT_LT(std::abs(p.sca - before), 0.0061f);
         if (p.sca < before) fell = true;
-        low = std::min(low, p.sca);
-        high = std::max(high, p.sca);
-    }
-    EXPECT_TRUE(fell);
-    EXPECT_GE(low, 0.498f);
-    EXPECT_LE(high, 0.704f);
+        swing.add(p.sca, i);
+    }
+    EXPECT_TRUE(fell) << "sca never shrank: " << swing.text();
+    EXPECT_GE(swing.low, 0.498f) << swing.text();
+    EXPECT_LE(swing.high, 0.704f) << swing.text();
 }
 
 TEST(MenuMotion, StandTurnsADegreePerHundredthAtMost)
@@ -61,17 +85,16 @@
     EXPECT_FLOAT_EQ(p.dec, 0.01f); // under 0.01 s: no move
     stepThumbnailPan(&p, now += 10);
     EXPECT_FLOAT_EQ(p.dec, 0.011f);
-    float high = 0, low = 1;
+    SwingRange swing;
     bool cameBack = false;
     for (int i = 0; i < 1000; i++) {
         stepThumbnailPan(&p, now += 11);
-        high = std::max(high, p.dec);
-        low = std::min(low, p.dec);
-        if (high > 0.085f && p.dec < 0.05f) cameBack = true;
-    }
-    EXPECT_TRUE(cameBack);
-    EXPECT_LE(high, 0.0911f);
-    EXPECT_GE(low, 0.0089f);
+        swing.add(p.dec, i);
+        if (swing.high > 0.085f && p.dec < 0.05f) cameBack = true;
+    }
+    EXPECT_TRUE(cameBack) << "dec never went past 0.085 and back under 0.05: " << swing.text();
+    EXPECT_LE(swing.high, 0.0911f) << swing.text();
+    EXPECT_GE(swing.low, 0.0089f) << swing.text();
 }
 
 TEST(MenuMotion, LetterPointerPulsesAroundItsBaseSize)
@@ -83,14 +106,13 @@
     EXPECT_FLOAT_EQ(p.size, 45.0f);
     stepLetterPointer(&p, now += 60);
     EXPECT_FLOAT_EQ(p.size, 46.0f);
-    float low = 100, high = 0;
+    SwingRange swing;
     for (int i = 0; i < 200; i++) {
         stepLetterPointer(&p, now += 101);
-        low = std::min(low, p.size);
-        high = std::max(high, p.size);
-    }
-    EXPECT_EQ(high, 49.0f); // drawn once above base + 3 before it turns
-    EXPECT_EQ(low, 41.0f);
+        swing.add(p.size, i);
+    }
+    EXPECT_EQ(swing.high, 49.0f) << swing.text(); // drawn once above base + 3 before it turns
+    EXPECT_EQ(swing.low, 41.0f) << swing.text();
 
     LetterPointer still = LETTER_POINTER_START;
     float x, y;
@@ -191,6 +213,7 @@
     for (int count : {6, 9, 50})
         for (int sel = 0; sel < count; sel++) {
             int first = rosterFirstRow(count, sel, 5);
+            SCOPED_TRACE(testing::Message() << "count " << count << ", sel " << sel << ", first " << first);
             EXPECT_GE(first, 0);
             EXPECT_LE(first + 5, count) << "no empty rows past the end";
             EXPECT_GE(sel, first);
